Abbreviate copies every word of a label into its own string and then deletes characters one at a time, shifting the rest of the word down after each deletion. A long name without spaces can therefore cost quadratic time in a single stage, and every label longer than its limit pays for strings that exist only to be joined again. Shortening should work on one copy of the text, with no string per word, and each removal stage should take time proportional to the label length. Callers must get byte for byte the same results as today.

The function copies its input into source and then splits that copy into a std::vector<std::string>, one owned string per word. Each stage edits those strings, and at the end they are appended to result. So the same bytes are stored twice before the output is built, and the second set exists only because the stages want something they can call erase on.

The cost inside a stage comes from word.erase(i, 1). RemoveFromWords walks a word from its last character down, and every hit moves all the characters behind the hit one place to the left. Those characters have already been visited, so the result is correct, but they move again for each later hit. If the back half of a long word is kept and the front half is removable, the number of moves grows with the square of the word length.

Most labels are short, so I do not expect a dramatic gain on a typical one. The callers still make it worth doing: the plugin wrappers pass names through here, and CTextDrawer asks for one byte less than the size of its current copy, probably in a loop until the text fits. In that pattern the split and the per-word strings would be paid for again at every step.

The last stage has a second problem, which is duplication. It needs to test the inner characters of a word before the last one, and RemoveFromWords cannot express that, so the stage carries its own downward loop with its own erase and its own guard against underflow. If I change how characters are removed in one loop only, the two drift apart. I want one routine that does the removal, with the last stage using it too.

The representation I choose is a half-open range of source for each word. SplitAtSpaces already computes start and stop, so it can store that pair instead of calling substr. Its test that stop is greater than start stays, so runs of spaces still yield no empty words, and the rejoining branch sees the same number of words as before.

For the removal itself I compact towards the end of the word. A read index goes down from the back, and a write index follows it. A character that passes the test is skipped and the budget drops by one; any other character is copied to the next lower write position. When the scan reaches the front of the word, word.begin becomes the final write position. Each character moves at most once per stage, which makes the stage linear.

Compacting towards the front would be the more familiar direction, but it does not fit the rules. The budget must be spent from the last character backwards, so a forward pass would first have to find out which characters the budget reaches. Marking removed characters in a separate array would also work, but the doubled-letter test would then have to search for the nearest surviving neighbour. Scanning and writing downwards keeps the existing order without either complication.

The doubled-letter test is the one that could break, because it compares a character with its left neighbour. The write index is never below the read index, so nothing to the left of the read position has been overwritten when the test runs. The neighbour it sees is therefore the one that the earlier stages left, exactly as with erase. This stage also excludes the first character of each word, so reading at i - 1 stays inside the word and cannot reach a character of the previous one.

The subtle case is a budget that runs out in the middle of a word. The present loops simply stop there, since the string is already consistent. The compacting scan must not stop, because the characters in front still have to slide up to meet the ones already written. For that reason the check on remaining belongs in the condition for removal and not in the loop condition. The same holds for a protected first character: it is never tested, but it must still be moved.

"Resonance" at limit 7 shows this. The excess is 2 and there are no spaces, so the budget is 2. Today the vowel stage erases the final e, then erases the a and shifts "nc" left, and stops with "Resonnc". With ranges, the final e is skipped, c and n are written to positions 8 and 7, the a is skipped, and the budget is zero. The remaining n, o, s, e and R are then written to positions 6 down to 2. The word becomes the range from 2 to 9, which reads "Resonnc" again.

"Filter Cutoff" at limit 6 exercises several stages with a budget of 6. The vowels go, leaving "Fltr" and "Ctff" with 2 still to remove, and the doubled f goes next, leaving "Ctf". The last stage then protects both ends of "Ctf" and removes the t, which gives "FltrCf" in both versions. In the new form "Cf" ends as the range from 11 to 13, so the original end of the word never moved.

For the last stage, the shared routine takes a number of characters to leave untested at the front and at the back. One at each end matches the present loop, which visits index size - 2 down to 1. Afterwards the final character is removed if the budget allows, the word still has at least two characters and that character is removable; with a range this is just a decrement of word.end. A word of two characters has no inner part, so the routine returns at once and only the check on the final character applies. A word that the punctuation stage has emptied has size zero and is left alone.

Both places that build the output need to append a slice of source instead of a whole string, and std::string::append with a position and a count does that. Neither the gap condition in the rejoining branch nor the handling of leftover budget after the join has to change, because the first looks only at the word index and the excess, and the second works on result. I keep result as a separate string: joining inside source would save one more buffer, but it would rewrite the code that cuts the tail for little gain.

Since the output must not change, tests should pin exact strings. The two examples above belong there, together with a word made only of punctuation in front of another word, a budget that expires on the first removable character of a long word, and a two-letter lowercase word that loses its final letter. A long word without spaces whose front half is vowels and whose back half is capitals is also useful, because today it forces a slide of the whole back half for each vowel removed. Comparing old and new results over many generated labels at every limit would be a good extra check before this goes in.

@@ -1,7 +1,8 @@
 /*
  * Shortens a label in stages that share one budget of bytes still to remove. When dropping spaces
  * is enough, the words are rejoined with only the later gaps kept. Otherwise every space goes and
- * the words are edited in place, one removal test after another, until the budget reaches zero.
+ * the words, held as ranges of one copy of the text, are compacted in place, one removal test
+ * after another, until the budget reaches zero.
  * Stage order matters, because a later stage sees only what the earlier ones left. Any budget
  * still unspent is cut from the end of the joined text.
  */
@@ -37,9 +38,18 @@
     return c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u' || c == 'y';
 }
 
-std::vector<std::string> SplitAtSpaces(const std::string& text)
+// One word as the half-open byte range [begin, end) of the text being shortened.
+struct WordSpan
 {
-    std::vector<std::string> words;
+    std::size_t begin;
+    std::size_t end;
+
+    std::size_t Size() const { return end - begin; }
+};
+
+std::vector<WordSpan> SplitAtSpaces(const std::string& text)
+{
+    std::vector<WordSpan> words;
     std::size_t start = 0;
     while (start < text.size())
     {
@@ -47,31 +57,44 @@
         const std::size_t stop = end == std::string::npos ? text.size() : end;
         // Runs of spaces yield no empty words, so rejoining can drop more than the excess.
         if (stop > start)
-            words.push_back(text.substr(start, stop - start));
+            words.push_back({start, stop});
         start = stop + 1;
     }
     return words;
 }
 
-// One removal stage: words from the last to the first, each scanned from
-// `last` down to `first` (indices into the word as it shrinks).
+// Removes the characters of one word that pass `test`, from the last to the first, while the
+// budget lasts. The first `keepFront` and the last `keepBack` characters are never tested.
+// Kept characters slide towards the end of the word, so the word shrinks at its front.
 template <typename Test>
-void RemoveFromWords(std::vector<std::string>& words, std::size_t& remaining, bool includeFirst, Test test)
+void RemoveFromWord(std::string& text, WordSpan& word, std::size_t& remaining, std::size_t keepFront,
+                    std::size_t keepBack, Test test)
+{
+    if (remaining == 0 || word.Size() <= keepFront + keepBack)
+        return;
+
+    const std::size_t lowest = word.begin + keepFront;
+    std::size_t write = word.end - keepBack;
+    // Runs to the front even when the budget is spent, because the rest still has to slide.
+    // `write` never falls below `read`, so with keepFront >= 1 a test may read text[i - 1].
+    for (std::size_t read = write; read-- > word.begin;)
+    {
+        if (read >= lowest && remaining > 0 && test(text, read))
+            --remaining;
+        else
+            text[--write] = text[read];
+    }
+    word.begin = write;
+}
+
+// One removal stage: words from the last to the first.
+template <typename Test>
+void RemoveFromWords(std::string& text, std::vector<WordSpan>& words, std::size_t& remaining, bool includeFirst,
+                     Test test)
 {
     for (std::size_t w = words.size(); w-- > 0 && remaining > 0;)
     {
-        std::string& word = words[w];
-        const std::size_t lowest = includeFirst ? 0 : 1;
-        // Going downwards, an erase shifts only characters already visited. A lowest index of 1
-        // also lets a test read word[i - 1].
-        for (std::size_t i = word.size(); i-- > lowest && remaining > 0;)
-        {
-            if (test(word, i))
-            {
-                word.erase(i, 1);
-                --remaining;
-            }
-        }
+        RemoveFromWord(text, words[w], remaining, includeFirst ? 0 : 1, 0, test);
     }
 }
 
@@ -89,7 +112,7 @@
     for (char c : source)
         spaces += c == ' ' ? 1 : 0;
 
-    std::vector<std::string> words = SplitAtSpaces(source);
+    std::vector<WordSpan> words = SplitAtSpaces(source);
     if (excess <= spaces)
     {
         std::string result;
@@ -99,7 +122,7 @@
             // ef".
             if (i > 0 && i > excess)
                 result += ' ';
-            result += words[i];
+            result.append(source, words[i].begin, words[i].Size());
         }
         return result;
     }
@@ -109,38 +132,32 @@
     std::size_t remaining = excess - spaces;
     const bool p = removePunctuation;
     if (p)
-        RemoveFromWords(words, remaining, true,
-                        [p](const std::string& word, std::size_t i) { return IsRemovablePunctuation(word[i], p); });
-    RemoveFromWords(words, remaining, false, [](const std::string& word, std::size_t i) { return IsLowerVowel(word[i]); });
-    RemoveFromWords(words, remaining, false, [p](const std::string& word, std::size_t i) {
-        const char c = word[i];
-        return c == word[i - 1] && (IsLowerAscii(c) || IsRemovablePunctuation(c, p));
+        RemoveFromWords(source, words, remaining, true,
+                        [p](const std::string& s, std::size_t i) { return IsRemovablePunctuation(s[i], p); });
+    RemoveFromWords(source, words, remaining, false,
+                    [](const std::string& s, std::size_t i) { return IsLowerVowel(s[i]); });
+    RemoveFromWords(source, words, remaining, false, [p](const std::string& s, std::size_t i) {
+        const char c = s[i];
+        return c == s[i - 1] && (IsLowerAscii(c) || IsRemovablePunctuation(c, p));
     });
     // The last stage keeps the first character and takes the last one only
     // after the inner ones of the same word.
     for (std::size_t w = words.size(); w-- > 0 && remaining > 0;)
     {
-        std::string& word = words[w];
+        WordSpan& word = words[w];
         auto removable = [p](char c) { return IsLowerAscii(c) || IsRemovablePunctuation(c, p); };
-        // Visits size - 2 down to 1; the size test keeps an emptied word from underflowing.
-        for (std::size_t i = word.size() >= 2 ? word.size() - 1 : 0; i-- > 1 && remaining > 0;)
+        RemoveFromWord(source, word, remaining, 1, 1,
+                       [removable](const std::string& s, std::size_t i) { return removable(s[i]); });
+        if (remaining > 0 && word.Size() >= 2 && removable(source[word.end - 1]))
         {
-            if (removable(word[i]))
-            {
-                word.erase(i, 1);
-                --remaining;
-            }
-        }
-        if (remaining > 0 && word.size() >= 2 && removable(word.back()))
-        {
-            word.pop_back();
+            --word.end;
             --remaining;
         }
     }
 
     std::string result;
-    for (const std::string& word : words)
-        result += word;
+    for (const WordSpan& word : words)
+        result.append(source, word.begin, word.Size());
     if (remaining > 0)
     {
         std::size_t length = remaining >= result.size() ? 0 : result.size() - remaining;
